TextBox supports only a few of the usual Windows editing keys. Home, End and Delete do nothing, Shift with the arrows or a click cannot extend a selection, and Ctrl with the arrows still moves one character. Ctrl+Backspace deletes one character and then types a stray 0x7F into the text. Please support Home, End and Delete, selecting with Shift, and Ctrl for moving and deleting by word, where a folder name in a path counts as a word. Also add Ctrl+Insert, Shift+Insert and Shift+Delete for the clipboard. Arrows and clicks without Shift or Ctrl must behave as they do now.

The key handling in onKeyDown is a switch over the virtual key. It knows Backspace, the four arrows and the Ctrl letters such as Ctrl+A and Ctrl+V. Everything else, including VK_HOME, VK_END, VK_DELETE and VK_INSERT, lands in the default branch and does nothing. Because event->result is already 1 by then, those keys are also consumed, so the user gets no reaction from them at all.

The arrows have a second limitation. VK_LEFT runs m_anchor = --m_caret and VK_RIGHT runs m_anchor = ++m_caret, so both ends of the selection always move together. Neither branch looks at Shift or Ctrl. There is therefore no way to build a partial selection from the keyboard, and crossing a long text takes one key press per character.

The mouse has the same gap in onLButtonDown. After moving the caret to the press, it sets m_anchor to m_caret unconditionally. A Shift+click, which normally extends the selection to the clicked position, therefore drops the selection instead.

Ctrl+Backspace is actually wrong rather than just missing. On Windows that combination is translated to the character 0x7F, while onKeyPress rejects only codes below a space. Take the text "hello world" with the caret at 11. The key down removes the d, and then the character 0x7F passes the check and is inserted, so the text is again 11 characters long and ends in an unprintable one. With the new lines the key down removes "world", which leaves "hello " with the caret at 6, and onKeyPress ignores the 0x7F that follows.

I want one rule for movement: a key computes the new caret position, and Shift decides whether the anchor follows. In onKeyDown a small local lambda, moveTo, does exactly that. It sets m_caret, sets m_anchor as well unless Shift is held, and calls keepCaretVisible as the arrows do now. The class declaration stays as it is, so a lambda that captures this is the natural place for code that touches private members.

I considered using moveCaretTo for this, since the press handler uses it. It returns early when the index equals the current caret, though. Home pressed with the caret already at 0 and the anchor at 5 has to drop the selection and repaint even though the caret does not move. Setting the members directly and always calling keepCaretVisible covers that case without a separate repaint request.

For the text "hello world" with the caret at 11, Shift+Left today gives caret 10 and anchor 10. With the new lines it gives caret 10 and anchor 11, which is a selection of the d. Home today leaves the caret at 11. With the new lines it puts both ends at 0, and Shift+Home moves only the caret there, which selects the whole text.

Word steps need a definition of a word. Splitting only at spaces would be simplest, but a text box in this program is also used for a folder such as C:\Vidora\, where that would make the whole path one word. I treat letters, digits and the underscore as word characters, using IsCharAlphaNumericW, and everything else as a separator. A step back skips separators and then the word before them, and a step forward skips the rest of the word and then the separators. In that path, which is 10 characters long, Ctrl+Left goes from 10 to 3 and then to 0, and Ctrl+Right from 0 goes to 3 and then to 10.

The two step functions, stepBack and stepForward, can be free functions beside controlHeld, because they need only the text, an index and whether to go by word. The arrows, Backspace and Delete then share them, so the stretch that Ctrl+Backspace removes is the stretch that Ctrl+Left crosses. Both expect that there is something to step over. The arrows check that the caret is not at the respective end, and the deleting keys check it too, so that an empty deletion raises no ValueChange.

Unmodified arrows must not change. Left with the anchor at 2 and the caret at 5 still puts both at 4. I also keep the existing conditions on m_caret, which means that a plain Right with the caret already at the end is still ignored and leaves a selection alone. End is the key that drops the selection there. Up and Down share their branches with Left and Right, so they pick up Shift and Ctrl in the same way.

Delete mirrors backspace. A selection is removed as it stands; otherwise the range runs from the caret to the next step. Since m_anchor is the other end of a selection, both cases fit a single deleteRange call, and the same simplification works in backspace. deleteRange raises ValueChange, and a handler may destroy the box, so the Delete branch has to return at once when the call gives false, before it touches any member again.

Shift+Delete is conventionally Cut, and once Delete exists that combination needs a meaning anyway. I map it to cutSelection, which according to its declaration reports whether the box survived; nothing in the branch runs afterwards, so the result can be ignored, as it is for paste. Ctrl+Insert and Shift+Insert go to copySelection and paste in the same spirit. Insert without either modifier does nothing, since the box has no overwrite mode.

In the press handler the only change is that the anchor assignment becomes conditional on Shift. A drag that follows a Shift+click then extends the selection from the old anchor, because that is still the fixed end. An ordinary click behaves exactly as before.

The tests should pin caretIndex, anchorIndex and text after each key, with the modifier state set for the thread, because GetKeyState is what gets read. The valuable cases are Home with the caret at 0 and a selection present, Shift+Left followed by Delete, the path example in both directions, Delete at the end raising no ValueChange, and a ValueChange handler that destroys the box during Delete. One more should send Ctrl+Backspace as a key down followed by a key press of 0x7F and expect no trace of that character. It is also worth checking that the window passes Home, End and Delete on to the focused control; it probably does, since the arrows arrive the same way.

@@ -4,7 +4,9 @@
  * insertAtCaret and deleteRange, which collapse the selection and raise ValueChange, and then call
  * keepCaretVisible to scroll and place the caret. A handler of that event may delete the box, so
  * the editing calls return false once it is gone and their callers must leave at once. Positions
- * are sums of single character widths, measured with the box's own font in a memory DC.
+ * are sums of single character widths, measured with the box's own font in a memory DC. While
+ * Shift is held, the caret keys and a mouse press leave m_anchor where it is and so extend the
+ * selection. Ctrl makes the arrows, Backspace and Delete go by words.
  */
 #include "controls/TextBox.h"
 
@@ -40,6 +42,48 @@
 bool controlHeld()
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool shiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The character that Windows makes of Ctrl+Backspace. It lies above the other control characters.
+constexpr wchar_t kDeleteCode = 0x7F;
+
+// Everything else separates words, punctuation included, so that each folder of a path is a word
+// of its own.
+bool isWordChar(wchar_t ch)
+{
+    return ch == L'_' || IsCharAlphaNumericW(ch);
+}
+
+// The index one character, or one word, before `index`, which must be above 0. By words it skips
+// the separators first and then the word: in C:\Vidora\ it goes from 10 to 3 and from there to 0.
+int stepBack(std::wstring_view text, int index, bool byWord)
+{
+    if (!byWord)
+        return index - 1;
+    while (index > 0 && !isWordChar(text[index - 1]))
+        --index;
+    while (index > 0 && isWordChar(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The index one character, or one word, after `index`, which must be below the length. By words it
+// stops where the next word begins: in C:\Vidora\ it goes from 0 to 3 and from there to 10.
+int stepForward(std::wstring_view text, int index, bool byWord)
+{
+    if (!byWord)
+        return index + 1;
+    const int length = int(text.size());
+    while (index < length && isWordChar(text[index]))
+        ++index;
+    while (index < length && !isWordChar(text[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -265,8 +309,10 @@
     if (!cursorPos(point))
         return;
     moveCaretTo(indexAt(point.x - m_horizontalPadding));
-    // Collapses the selection at the press and sets the fixed end for a drag that may follow.
-    m_anchor = m_caret;
+    // Collapses the selection at the press and sets the fixed end for a drag that may follow. With
+    // Shift the fixed end stays where it was, and the selection reaches from there to the press.
+    if (!shiftHeld())
+        m_anchor = m_caret;
     invalidate(false);
 }
 
@@ -297,9 +343,9 @@
 {
     event->result = 1;
     const auto ch = wchar_t(event->wParam);
-    // Control characters aren't text: backspace and the Ctrl shortcuts also arrive as such codes,
-    // and onKeyDown handles those keys.
-    if (ch < L' ')
+    // Control characters aren't text: backspace, alone or with Ctrl, and the Ctrl shortcuts also
+    // arrive as such codes, and onKeyDown handles those keys.
+    if (ch < L' ' || ch == kDeleteCode)
         return;
     if (hasSelection() && !deleteSelection())
         return;
@@ -316,25 +362,34 @@
     if (event->wParam == VK_RETURN || event->wParam == VK_ESCAPE)
         return;
     event->result = 1;
+    // Moving both ends drops a selection: with the anchor at 2 and the caret at 5, Left puts both
+    // at 4. With Shift the anchor stays at 2, and the selection shrinks by one character.
+    const auto moveTo = [this](int index) {
+        m_caret = index;
+        if (!shiftHeld())
+            m_anchor = index;
+        // Called even if the caret was there already, as a dropped selection needs the repaint.
+        keepCaretVisible();
+    };
     switch (event->wParam) {
     case VK_BACK:
         backspace();
         break;
     case VK_LEFT:
     case VK_UP:
-        if (m_caret > 0) {
-            // Moving both ends drops a selection: with the anchor at 2 and the caret at 5, Left
-            // puts both at 4.
-            m_anchor = --m_caret;
-            keepCaretVisible();
-        }
+        if (m_caret > 0)
+            moveTo(stepBack(text(), m_caret, controlHeld()));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        if (m_caret < m_length) {
-            m_anchor = ++m_caret;
-            keepCaretVisible();
-        }
+        if (m_caret < m_length)
+            moveTo(stepForward(text(), m_caret, controlHeld()));
+        break;
+    case VK_HOME:
+        moveTo(0);
+        break;
+    case VK_END:
+        moveTo(m_length);
         break;
     case 'A':
         if (controlHeld())
@@ -352,6 +407,28 @@
         if (controlHeld())
             paste();
         break;
+    case VK_DELETE: {
+        // Shift+Delete, Ctrl+Insert and Shift+Insert are the older keys for cut, copy and paste.
+        if (shiftHeld()) {
+            cutSelection();
+            break;
+        }
+        if (!hasSelection() && m_caret == m_length)
+            break;
+        // The anchor is the other end of a selection, on whichever side of the caret it lies.
+        const int to = hasSelection() ? m_anchor : stepForward(text(), m_caret, controlHeld());
+        if (!deleteRange(m_caret, to))
+            return;
+        keepCaretVisible();
+        break;
+    }
+    case VK_INSERT:
+        // Alone it does nothing: there is no overwrite mode to switch to.
+        if (controlHeld())
+            copySelection();
+        else if (shiftHeld())
+            paste();
+        break;
     default:
         break;
     }
@@ -362,7 +439,10 @@
 {
     if (!hasSelection() && m_caret == 0)
         return true;
-    if (!(hasSelection() ? deleteSelection() : deleteRange(m_caret - 1, m_caret)))
+    // A selection goes just as it is, with Ctrl too; without one, Ctrl takes the word before the
+    // caret instead of one character.
+    const int from = hasSelection() ? m_anchor : stepBack(text(), m_caret, controlHeld());
+    if (!deleteRange(from, m_caret))
         return false;
     keepCaretVisible();
     invalidate(false);
